When a date or time pattern in the format settings contains a conversion the program does not support, the character simply shows up as plain text. Some patterns also write text that cannot be read back correctly: only part of year, month and day, a 12-hour hour without AM or PM, or a 24-hour hour beside AM or PM. Nothing points at the pattern as the cause. Please have such patterns reported on stderr, with the pattern and the reason, when they are first compiled. The texts written and the values read must stay as they are.

The default case of the switch in `Compile` handles two different things in the same way. For "%%" the character in `f` is a percent sign, and treating it as a literal is correct. For a conversion with no meaning here, `literal(f)` also runs, and the letter becomes part of the output. The result is deterministic, but whoever set the pattern gets no hint that a conversion was dropped. With "%j" as the date pattern, every date shows as the letter "j".

The second group of problems concerns patterns made only of supported conversions. The tokens serve both writing and reading, so a pattern can render a value without trouble and still be useless in the other direction. The parse function that the rest of the program calls returns a plain bool, so a refused date looks the same whether the user mistyped it or the pattern lacks a year. The pattern itself is the only place where that cause can be recognised.

I want the check to run where a pattern is compiled, not where text is parsed. A failed parse is normal when people type values, so reporting there would be noisy and would blame the wrong thing. `Compiled` stores the tokens in a cache slot and calls `Compile` only when no slot already holds the pattern. A check directly after that call therefore runs once per filled slot, not once per formatted cell. The cache is per thread and its slots are refilled in turn, so another thread, or a pattern that was pushed out and comes back, repeats the report. I accept that, because a process-wide set of reported patterns would need a lock and would add state for little benefit.

The destination is stderr through `std::fprintf`. The parse and append signatures are declared in headers that other files use, so returning a reason would spread well beyond this job. Throwing, or rejecting the pattern, would change what users see today. A line on stderr leaves the tokens untouched, so the text written and the values read stay the same.

The unsupported conversion has to be reported inside `Compile`, because afterwards the token list holds only a literal and the origin of its characters is lost. At that point `i` is the index of the offending character, so I can give its offset. For "%Ey" the present code produces the literal "Ey" silently; the new code produces the same literal and names offset 1 in the pattern "%Ey". I print the offset instead of the character because `f` is a single byte and could be the first byte of a multi-byte character. "%%" must stay silent, hence the test on `f`.

The read-back checks need the whole token list. For dates, a pattern with some but not all of year, month and day is reported, because a missing part stays 0 and the date is probably refused later by a range check. "%d/%m" is an example: it compiles silently today, and the new code reports it. A pattern with none of the three is not reported by this check, since that is the normal state of a time pattern.

For hours, what matters is the last hour token, since each hour read probably overwrites the one before. "%I:%M:%S" writes 13:05:00 as "01:05:00", which reads back as one in the morning, so a 12-hour token without AM or PM is reported. "%H:%M %p" writes "13:05 PM", and reading probably refuses 13 beside PM, so a 24-hour token with AM or PM is reported too. In both cases the affected hours are 0 and 13 to 23. "%I:%M %p" and "%H:%M:%S" must stay silent.

A test can capture stderr and format a date with "%j", expecting the text "j" and one line that names the pattern. It should also format with "%d/%m/%Y" and expect no line. Formatting twice in a row on one thread should report only once. The comment at the top of the file describes what the code keeps and does between calls, so it should mention the reports as well.

@@ -6,7 +6,8 @@
  * Date patterns are compiled to tokens that Render writes and ParseTokens reads, so both
  * directions share one understanding of the settings. The Parse functions return false unless the
  * whole text fits. The only state kept between calls is a small per-thread cache of compiled
- * patterns.
+ * patterns. A pattern with an unsupported conversion, or one whose text cannot be read back
+ * properly, is reported on stderr when it is compiled; it is used all the same.
  */
 #include "values/TextForm.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <limits>
@@ -91,6 +93,49 @@
     std::string literal; // for Literal
 };
 
+// Tells on stderr what is wrong with a pattern. The pattern stays in use as it is.
+void ReportPattern(const std::string& pattern, const std::string& problem) {
+    std::fprintf(stderr, "date or time pattern \"%s\" %s\n", pattern.c_str(), problem.c_str());
+}
+
+// Reports a pattern that writes values which it cannot read back as they were.
+void CheckPattern(const std::string& pattern, const std::vector<Token>& tokens) {
+    bool year = false, month = false, day = false, amPm = false;
+    const Token* hour = nullptr; // the last one, as its number is the one that reading keeps
+    for (const Token& k : tokens) {
+        switch (k.kind) {
+        case Token::Year4:
+        case Token::Year2:
+            year = true;
+            break;
+        case Token::Month:
+        case Token::MonthAbbr:
+        case Token::MonthName:
+            month = true;
+            break;
+        case Token::Day:
+            day = true;
+            break;
+        case Token::Hour24:
+        case Token::Hour12:
+            hour = &k;
+            break;
+        case Token::AmPm:
+            amPm = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // A time pattern normally has none of the three, which is no fault.
+    if ((year || month || day) && !(year && month && day))
+        ReportPattern(pattern, "has only part of year, month and day: it cannot read a date by itself");
+    if (hour && hour->kind == Token::Hour12 && !amPm)
+        ReportPattern(pattern, "has a 12-hour hour without AM or PM: hours 0 and 13 to 23 read back wrong");
+    if (hour && hour->kind == Token::Hour24 && amPm)
+        ReportPattern(pattern, "has a 24-hour hour beside AM or PM: hours 0 and 13 to 23 are refused in reading");
+}
+
 // Breaks a pattern into the tokens that Render and ParseTokens walk. Plain characters gather into
 // one Literal until a blank or a field comes: "%H h %M" gives Hour24, Space, "h", Space, Minute.
 std::vector<Token> Compile(const std::string& pattern) {
@@ -209,8 +254,13 @@
             literal(' ');
             break;
         default:
+            // "%%" and what has no meaning here; only the latter is worth a report. The offset is
+            // given, as f may be just the first byte of a longer character.
+            if (f != '%')
+                ReportPattern(pattern, "has an unsupported conversion, shown as plain text, at offset " +
+                                           std::to_string(i));
             literal(f);
-            break; // "%%" and what has no meaning here
+            break;
         }
     }
     return out;
@@ -233,6 +283,8 @@
     Entry& e = cache[next++ % cache.size()];
     e.pattern = pattern;
     e.tokens = Compile(pattern);
+    // Here and not in the callers, so that a pattern found in the cache is not reported again.
+    CheckPattern(pattern, e.tokens);
     // Keeps the list from being empty, which is the mark of an unfilled slot. The empty literal
     // writes nothing and, in reading, takes nothing.
     if (e.tokens.empty()) e.tokens.push_back({Token::Literal, true, {}});
